The QUERYSQL tests read column values by position only, through C(), which cuts them and stops at column 24. Code that owns its query reads the same record by column name, whole and typed, and nothing here checks that. Please cover reading by name:
- during the shared walk and from a target record
- beyond the C() widths and the 24-column limit
- as integers, money, dates and flags, including NULL and non-numeric text
- after a failed statement, when a new result reorders the names, and for a name the result lacks

A mistake there would put wrong values in callers' hands silently.

The tests look at a result through its positional side. The walk compares C(1) and C(2) and checks is_null(3), the width test measures C(1), C(3) and C(4), and the target-record test converts inner.C(1) with std::stoi. The record also has a second way in: text, is_null, integer, money, day and flag take a column name. Its contract differs from that of C(), because values come whole, any column of the result is reachable, and an unknown name is a program fault that throws std::out_of_range.

That difference is why the gap matters. If the name readers picked up the C() widths by accident, or found the wrong column, the positional checks here would still pass. A caller would then get a shortened text or a neighbouring value, with no dialog and no exception to point at it.

The width test shows the contrast best. It selects 100 'd' characters as column 4, and C(4) gives 79 of them. Under the present lines that is the only view of the value. With the column aliased as d, text("d") has to give all 100. The 300 'ç' in column 3 are 600 bytes in UTF-8: C(3) keeps 254 characters, which are 508 bytes, while text("c") has to be 600 bytes long. I also compare whole(3) with text("c"), and text("c", 254) with C(3), since a reader that asks for a width should get the same cut by characters.

The second half of that test selects 26 constants and checks that column_count() is 24, C(24) is "c24" and C(25) is empty. Those checks stay. Beside them, result_columns() should be 26, whole(25) should be "c25", and text by name should reach the 26th value, "c26". To name those columns, the loop that builds the select list gives each constant an alias, k1 to k26. An alias changes no value, so the positional checks keep their meaning.

In the shared walk I want both views compared on each row, not just on the first. A reader that stayed on row 0 while next() advanced would pass a single check at the start. Comparing text("id") with C(1) and text("nome") with C(2) inside the loop catches that on the second row. The NULL column needs a name for this, so it becomes vazio, and is_null("vazio") has to be true while is_null("nome") is false.

The target-record test needs the same treatment, because names have to be resolved against the right record. The inner query multiplies id by ten into inner while the outer walk stands on db::sql(). With the inner column called dez, inner.integer("dez") must equal ten times db::sql().integer("id") on every pass. I keep the std::stoi comparison next to it, because it pins the positional reader and I do not want to lose that.

The typed readers deserve a test of their own, with one select that gives each rule an input. integer() keeps the number before any decimals, so 12.99 gives 12 and not 13. money() rounds half up to cents, so 10.005 is 1001 units while 10.004 is 1000. The pair matters: a truncating reader would fail the first, and one that always rounds up would fail the second. The date is compared with util::day_number(2026, 12, 7), so the test does not carry a bare day count that nobody can check by eye.

Zero and false double as the answer for missing data, so those cases need pinning as well. NULL gives 0 from integer(), a zero amount from money(), 0 from day() and false from flag(). The text 'abc' gives 0 as an integer and as money. For flag() there is one subtle case: the text 'true' is not the server's boolean "t", so it has to read as false.

Name lookups are remembered until the next result, and that invites a stale index. If the same record is reused for a select with its columns in another order, a lookup left over from the first result would return the wrong column. I read id and total from "SELECT 1 AS id, 2 AS total", then load "SELECT 3 AS total, 4 AS id" into the same record. The right answers are 4 for id and 3 for total, whereas a stale index would swap them. Reading both names before the second statement is essential, otherwise nothing is remembered yet.

An unknown name should be told apart from missing data. With a result loaded, asking for apelido throws, and the exception text has to contain that name, since the name is what lets a programmer find the typo. I check for the name alone and leave the rest of the wording free. After the last row, id reads as NULL and empty, but apelido still throws: running out of rows must not hide a misspelt column.

A failed statement is the opposite case. The error test so far checks the dialog and the returned text, but not what a caller's record holds afterwards. I first fetch the value 5 into a record and then run a select on the missing table into it. The call must return empty text, has_row() must be false, and id must read as NULL and as 0 rather than as the old 5. I use a target record because clearing it on failure is part of what QUERYSQL promises for that overload. These statements come after the check that one dialog was shown, so they do not disturb its count.

I considered putting all of this into one separate test of the record with hand-made results. Going through QUERYSQL is better here, because the values then arrive in the form the server really sends, such as "t" for a boolean. It also lets the named and positional readers be compared on the same row. The includes gain util/day_number.h and the standard headers for the exception, strings and vectors, and the opening comment has to say that the widths and the 24-column limit belong to C(), not to every reader.

@@ -3,12 +3,17 @@
  * that starts exactly with SELECT, in any case, it returns the first column of the first row, or
  * empty text when there is no row. Other successful statements return "1", and errors return empty
  * text after a dialog. Without a target record the result lands in the shared record db::sql(),
- * which is walked with next(). Column values are cut to per-column widths, and only 24 columns are
- * read.
+ * which is walked with next(). C() cuts values to per-column widths and reads only 24 columns;
+ * readers by column name give any column of the result, whole or as a number, money, date or flag.
  */
 #include "db/query_sql.h"
 #include "db/database.h"
 #include "support/test_database.h"
+#include "util/day_number.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace balcora::test {
 
@@ -35,7 +40,7 @@
     QUERYSQL(
         "CREATE TEMP TABLE w AS SELECT g AS id, 'n' || g AS nome FROM generate_series(1,5) g;");
     // With rows, the return is the first row's first column, here id 1.
-    ASSERT_EQ(QUERYSQL("SELECT id, nome, NULL FROM w ORDER BY id"), "1");
+    ASSERT_EQ(QUERYSQL("SELECT id, nome, NULL AS vazio FROM w ORDER BY id"), "1");
     std::vector<std::string> seen;
     db::SqlRecord& rec = db::sql();
     do {
@@ -44,6 +49,11 @@
         EXPECT_EQ(rec.C(3), "");
         EXPECT_TRUE(rec.is_null(3));
         EXPECT_EQ(rec.C(4), "");  // past the result's columns
+        // Names read the same row as positions do.
+        EXPECT_EQ(rec.text("id"), rec.C(1));
+        EXPECT_EQ(rec.text("nome"), rec.C(2));
+        EXPECT_FALSE(rec.is_null("nome"));
+        EXPECT_TRUE(rec.is_null("vazio"));
     } while (rec.next());
     EXPECT_EQ(seen, (std::vector<std::string>{"1:n1", "2:n2", "3:n3", "4:n4", "5:n5"}));
     // next() keeps returning false once the rows are used up.
@@ -53,9 +63,11 @@
 TEST_F(QuerySql, ColumnsAreCutToTheirWidthsAndOnlyTwentyFourAreRead) {
     std::string cols;
     for (int k = 1; k <= 26; ++k)
-        cols += (k > 1 ? "," : "") + std::string("'c") + std::to_string(k) + "'";
+        cols += (k > 1 ? "," : "") + std::string("'c") + std::to_string(k) + "' AS k" +
+                std::to_string(k);
     // Widths: column 1 and column 3 keep 254, column 4 keeps 79, so 100 'd' lose 21.
-    QUERYSQL("SELECT repeat('a',300), repeat('b',300), repeat('ç',300), repeat('d',100)");
+    QUERYSQL(
+        "SELECT repeat('a',300), repeat('b',300), repeat('ç',300) AS c, repeat('d',100) AS d");
     EXPECT_EQ(db::sql().C(1).size(), 254u);
     // The cut counts characters, not bytes: 254 'ç' are 508 bytes in UTF-8.
     EXPECT_EQ(db::sql().C(3), [] {
@@ -64,11 +76,20 @@
         return s;
     }());
     EXPECT_EQ(db::sql().C(4).size(), 79u);
+    // whole() and the names give the stored value; a width asked for counts characters too.
+    EXPECT_EQ(db::sql().text("d").size(), 100u);
+    EXPECT_EQ(db::sql().text("c").size(), 600u);
+    EXPECT_EQ(db::sql().whole(3), db::sql().text("c"));
+    EXPECT_EQ(db::sql().text("c", 254), db::sql().C(3));
     QUERYSQL("SELECT " + cols);
-    // Of the 26 selected columns only 24 are read; column 25 reads as empty.
+    // Of the 26 selected columns C() reads only 24; column 25 reads as empty.
     EXPECT_EQ(db::sql().column_count(), 24);
     EXPECT_EQ(db::sql().C(24), "c24");
     EXPECT_EQ(db::sql().C(25), "");
+    // whole() and the names reach the columns past the 24th.
+    EXPECT_EQ(db::sql().result_columns(), 26);
+    EXPECT_EQ(db::sql().whole(25), "c25");
+    EXPECT_EQ(db::sql().text("k26"), "c26");
 }
 
 TEST_F(QuerySql, ErrorsShowTheDialogAndReturnEmpty) {
@@ -82,6 +103,60 @@
               std::string::npos);
     EXPECT_EQ(shown.icon, ui::Icon::kError);
     EXPECT_EQ(QUERYSQL("UPDATE nada SET x=1;"), "");
+    // A failure also empties the caller's record: the row it held does not linger.
+    db::SqlRecord rec;
+    ASSERT_EQ(QUERYSQL("SELECT 5 AS id", rec), "1");
+    EXPECT_EQ(rec.integer("id"), 5);
+    EXPECT_EQ(QUERYSQL("SELECT id FROM tabela_que_nao_existe", rec), "");
+    EXPECT_FALSE(rec.has_row());
+    EXPECT_TRUE(rec.is_null("id"));
+    EXPECT_EQ(rec.integer("id"), 0);
+}
+
+TEST_F(QuerySql, NamedColumnsReadAsTypedValues) {
+    db::SqlRecord rec;
+    ASSERT_EQ(QUERYSQL("SELECT 12.99 AS qtd, 10.005 AS preco, 10.004 AS custo,"
+                       " DATE '2026-12-07' AS dia, true AS ativo, false AS inativo,"
+                       " 'true' AS palavra, 'abc' AS letras, NULL AS nada",
+                       rec),
+              "1");
+    // integer() drops the decimals; money() rounds half up to cents.
+    EXPECT_EQ(rec.integer("qtd"), 12);
+    EXPECT_EQ(rec.money("preco").units(), 1001);
+    EXPECT_EQ(rec.money("custo").units(), 1000);
+    EXPECT_EQ(rec.day("dia"), util::day_number(2026, 12, 7));
+    EXPECT_TRUE(rec.flag("ativo"));
+    EXPECT_FALSE(rec.flag("inativo"));
+    EXPECT_FALSE(rec.flag("palavra"));  // only the server's "t" is true
+    // NULL and text that is not a number read as zero.
+    EXPECT_EQ(rec.integer("letras"), 0);
+    EXPECT_TRUE(rec.money("letras").is_zero());
+    EXPECT_EQ(rec.integer("nada"), 0);
+    EXPECT_TRUE(rec.money("nada").is_zero());
+    EXPECT_EQ(rec.day("nada"), 0);
+    EXPECT_FALSE(rec.flag("nada"));
+}
+
+TEST_F(QuerySql, NamesBelongToTheCurrentResult) {
+    db::SqlRecord rec;
+    ASSERT_EQ(QUERYSQL("SELECT 1 AS id, 2 AS total", rec), "1");
+    EXPECT_EQ(rec.integer("id"), 1);
+    EXPECT_EQ(rec.integer("total"), 2);
+    // The next result has the same names in the other order.
+    ASSERT_EQ(QUERYSQL("SELECT 3 AS total, 4 AS id", rec), "1");
+    EXPECT_EQ(rec.integer("id"), 4);
+    EXPECT_EQ(rec.integer("total"), 3);
+    try {
+        rec.text("apelido");
+        ADD_FAILURE() << "a name the result lacks must throw";
+    } catch (const std::out_of_range& e) {
+        EXPECT_NE(std::string(e.what()).find("apelido"), std::string::npos);
+    }
+    // Past the last row a known name reads as NULL; an unknown one still throws.
+    EXPECT_FALSE(rec.next());
+    EXPECT_TRUE(rec.is_null("id"));
+    EXPECT_EQ(rec.text("id"), "");
+    EXPECT_THROW(rec.text("apelido"), std::out_of_range);
 }
 
 TEST_F(QuerySql, TargetRecordsLeaveTheSharedWalkAlone) {
@@ -92,8 +167,10 @@
     do {
         // The inner query writes to its own record, so the outer walk over db::sql() keeps its
         // position.
-        EXPECT_EQ(QUERYSQL("SELECT id*10 FROM a WHERE id=" + std::string(db::sql().C(1)), inner),
+        EXPECT_EQ(QUERYSQL("SELECT id*10 AS dez FROM a WHERE id=" + std::string(db::sql().C(1)),
+                           inner),
                   "1");
+        EXPECT_EQ(inner.integer("dez"), 10 * db::sql().integer("id"));
         EXPECT_EQ(std::stoi(std::string(inner.C(1))), 10 * std::stoi(std::string(db::sql().C(1))));
         ++rows;
     } while (db::sql().next());
